PlaceWingSections does all its work in one long lambda. Reading the station table, fixing the order of the transforms and doing the arithmetic on a section's points are interleaved under shared one-letter names. The trailing-edge and incidence formulas are hard to check in isolation, and changing one means rereading the others.

Restructure it so that each transform of a single section can be read and changed separately, and PlaceWingSections shows the sequence. This is purely a rewrite for maintainability: coordinates, sweep text, error numbers and the rows already changed when a call fails must stay as they are today.

PlaceWingSections carries out five geometric transforms inside one lambda handed to Guarded: it sets the trailing-edge thickness, scales and places the section, rotates it by the incidence, lifts it for the dihedral, and shifts it by the offset. The names n, X, Y, Z and col are set up at the top, and the passes draw on them. Each pass repeats the same shape, a loop over stations k around a loop over points i, with every coordinate written as X(k, i), Y(k, i) or Z(k, i).

The trouble is that three concerns share the same lines. One is which column of the station table feeds a transform, another is the order of the transforms, and the third is what happens to the points of one section. The trailing-edge pass shows it best: the leading-edge index m, the conversion t from inches to feet, the current gap, the half change h and the two surface formulas all sit inside a condition on te, and all but m and t sit inside the station loop as well. To check that formula I have to strip away the station loop in my head first.

The order really matters here, and it deserves to be visible. The trailing-edge formula multiplies h by x, which is right only while x is still the chord fraction from 0 to 1. The scaling pass then replaces x with c * (0.25 - x), so x afterwards grows forward from the quarter chord. The incidence rotation in turn relies on the quarter chord still being at the origin. With the arithmetic out of the way, the body of PlaceWingSections becomes a short sequence in which that dependency is easy to see.

So I give each transform its own function on a single section, in the anonymous namespace, and leave the station loops and the table lookups where they are. SetTrailingEdge, ScaleAndPlace, Rotate, Lift and ShiftForward take plain numbers and do not know about the table's columns. A small SectionRow struct holds the wing state, the row k and the point count n, and returns references to the stored floats, so the formulas read s.Y(i) instead of Y(k, i) and still write in place.

I considered passing raw row pointers, which Array2 offers through its row method. That would shorten the accessors, but it would drop the bounds check on the point index, and that check turns a bad index into error 9. I also considered named lambdas inside PlaceWingSections. They would still capture every shared name, so a reader could not tell from a signature what a transform depends on.

A tempting alternative is a single loop over stations that applies all five transforms to one section before moving to the next. On success the result would be the same, but a failure would leave different rows changed. Today, if the chord of the second station is 0, Div raises error 11 during the trailing-edge pass, when the first row has only its trailing edge changed and no row has been scaled. The header says that a runtime error leaves the rows part-way, so I keep one complete pass over the stations per transform.

Evaluation order inside the trailing-edge step needs similar care. The present code reads the gap from Y first and calls Div on the chord afterwards. If the caller computed the quotient and passed it in, a row outside the section arrays with a zero chord would report a division by zero instead of a subscript error. I therefore pass t and the chord separately, and SetTrailingEdge reads the gap before it divides.

Numeric types have to stay put as well. The accessors return float&, the formulas still promote to double, and every computed coordinate still goes through ToSingle. In Rotate I keep the double copies x and y for the radius, and I keep calling ArcTan2 with the stored single-precision values. Replacing the polar form with a direct rotation matrix would look neater, but it could change the last digits of the coordinates, and that is a different decision from a restructuring.

One worked example covers the first two steps. Take a chord of 4 ft, a thickness of 0.6 in, and a section whose trailing-edge points are at y = 0.001 and y = -0.001 with x = 1. The present lines give t = 0.05, a ratio of 0.0125, a gap of 0.002 and h = 0.00525, so the two points move to about 0.00625 and -0.00625. Scaling then puts them at x = -3 with y about 0.025 and -0.025. SetTrailingEdge followed by ScaleAndPlace performs the same operations on the same values and gives the same numbers.

For the later steps, follow the leading-edge point of that section, which starts at x = 0 and y = 0. Scaling puts it at x = 1, y = 0. With an incidence of 2 degrees, the radius is 1 and the angle 0, so both the present loop and Rotate give about x = 0.99939 and y = 0.0349. An offset of 0.5 then brings x to about 1.49939. With an incidence of 0 the rotation is skipped before Rotate is called, so x remains exactly 1 until the offset is applied.

The skip conditions stay in PlaceWingSections because they concern whether a pass runs at all. A negative thickness still bypasses the trailing-edge pass, while a thickness of 0 still closes the edge, since the test is te >= 0. A dihedral of 0 still skips the lift. I also keep the absolute value in the gap, because a signed gap would change results for a section whose upper trailing edge lies below its lower one, and this work is not meant to alter any coordinate.

I keep Lift and ShiftForward as two functions rather than one that moves a section by both an x and a y distance. A combined move would add a zero to the coordinate that is not meant to change and pass it through ToSingle again. That would be harmless for nearly every value, but it could turn a negative zero into a positive one. Two short functions avoid the question, and their names say which direction each pass moves the section.

The comments move with the code they explain. The explanation of the leading-edge index, the worked numbers for h and the note on where the quarter chord lands belong beside the formulas. The remarks about skipping a zero incidence and about the root staying in place under dihedral belong with the station loops. I extend the file's opening comment to say that each transform has a function and that PlaceWingSections fixes their order. The signature does not change, so the wing analysis, which calls ResampleWingSections and then PlaceWingSections on its working state, needs no adjustment.

The existing tests already call PlaceWingSections with positive, zero and negative thicknesses, with a dihedral of 5 degrees, and with inputs that must fail. A useful extra test would compare the coordinates of a two-station wing with a non-zero thickness, incidence, dihedral and offset against values worked out from the formulas. Another would set the second chord to 0 and check both error number 11 and that the first row still holds unit-chord x values. That second test would catch anyone who later merges the passes into one loop over the stations.

@@ -4,6 +4,8 @@
  * writes each station's unit-chord contour and puts the point count in element (0, 0) of X.
  * PlaceWingSections then reads that count and changes the same arrays in place, one pass per
  * transform. The passes run in a fixed order, so each pass works on the previous one's result.
+ * What a transform does to one section is a function of its own below; PlaceWingSections reads the
+ * station table and fixes the order.
  */
 #include "wing/section_geometry.h"
 
@@ -24,6 +26,64 @@
   // here before any array access.
   if (n < 1 || n > kWingSectionPoints) Raise(err::kSubscript);
   return n;
+}
+
+// One station's section: row k of the section arrays, points 1..n in contour order.
+struct SectionRow {
+  WingState& st;
+  int k;
+  int n;
+
+  float& X(int i) const { return st.WingSectionX(k, i); }
+  float& Y(int i) const { return st.WingSectionY(k, i); }
+  float& Z(int i) const { return st.WingSectionZ(k, i); }
+};
+
+// Brings the trailing edge of a unit-chord section to the thickness t, in feet like the chord.
+// The change grows linearly from the leading edge, so an upper edge at or above the lower one
+// ends up exactly t/c above it.
+void SetTrailingEdge(const SectionRow& s, double t, double chord) {
+  // m is the leading-edge index: for n = 61 it is 31. Points before it form the upper surface
+  // and points after it the lower one; the leading-edge point itself never moves.
+  const int m = static_cast<int>(num::IntPart((s.n + 1) / 2.0));
+  const double gap = std::fabs(static_cast<double>(s.Y(1)) - s.Y(s.n));
+  // h is half the change needed in the trailing-edge gap. For a chord of 4 ft, 0.6 in (t 0.05)
+  // gives t/c 0.0125; with a current gap of 0.002, h is 0.00525, and the gap at x = 1 becomes
+  // 0.0125.
+  const double h = (Div(t, chord) - gap) / 2;
+  for (int i = 1; i <= s.n; ++i) {
+    if (i < m) s.Y(i) = ToSingle(s.Y(i) + h * s.X(i));
+    else if (i > m) s.Y(i) = ToSingle(s.Y(i) - h * s.X(i));
+  }
+}
+
+// Scales a unit-chord section to feet. The quarter chord lands on the origin and x now grows
+// forward: the leading edge (x 0) goes to 0.25 c and the trailing edge to -0.75 c.
+void ScaleAndPlace(const SectionRow& s, double chord, float buttline) {
+  for (int i = 1; i <= s.n; ++i) {
+    s.X(i) = ToSingle(chord * (0.25 - s.X(i)));
+    s.Y(i) = ToSingle(chord * s.Y(i));
+    s.Z(i) = buttline;
+  }
+}
+
+// Turns a section about the origin by a radians; a positive angle raises the leading edge.
+void Rotate(const SectionRow& s, double a) {
+  for (int i = 1; i <= s.n; ++i) {
+    const double x = s.X(i), y = s.Y(i);
+    const double r = std::sqrt(x * x + y * y);
+    const double theta = ArcTan2(s.Y(i), s.X(i));
+    s.X(i) = ToSingle(r * std::cos(a + theta));
+    s.Y(i) = ToSingle(r * std::sin(a + theta));
+  }
+}
+
+void Lift(const SectionRow& s, double dy) {
+  for (int i = 1; i <= s.n; ++i) s.Y(i) = ToSingle(s.Y(i) + dy);
+}
+
+void ShiftForward(const SectionRow& s, double dx) {
+  for (int i = 1; i <= s.n; ++i) s.X(i) = ToSingle(s.X(i) + dx);
 }
 
 }  // namespace
@@ -65,42 +125,18 @@
   return Guarded("PlaceWingSections", [&] {
     const int last = st.WingStationLast;
     const int n = SectionCount(st);
-    auto& X = st.WingSectionX;
-    auto& Y = st.WingSectionY;
-    auto& Z = st.WingSectionZ;
+    auto section = [&](int k) { return SectionRow{st, k, n}; };
     auto col = [&](int k, int c) { return static_cast<double>(st.WingStations(k, c)); };
 
-    // The trailing edge in chord units, growing linearly from the leading edge, so an upper
-    // edge at or above the lower one ends up exactly t/c above it.
+    // While the sections are still at unit chord; a negative thickness skips the pass.
     const double te = teThicknessInches;
     if (te >= 0) {
-      // m is the leading-edge index: for n = 61 it is 31. Points before it form the upper surface
-      // and points after it the lower one; the leading-edge point itself never moves.
-      const int m = static_cast<int>(num::IntPart((n + 1) / 2.0));
       const double t = te / 12;
-      for (int k = 0; k <= last; ++k) {
-        const double gap = std::fabs(static_cast<double>(Y(k, 1)) - Y(k, n));
-        // h is half the change needed in the trailing-edge gap. For a chord of 4 ft, te 0.6 in
-        // gives t/c 0.0125; with a current gap of 0.002, h is 0.00525, and the gap at x = 1
-        // becomes 0.0125.
-        const double h = (Div(t, col(k, wcol::Chord)) - gap) / 2;
-        for (int i = 1; i <= n; ++i) {
-          if (i < m) Y(k, i) = ToSingle(Y(k, i) + h * X(k, i));
-          else if (i > m) Y(k, i) = ToSingle(Y(k, i) - h * X(k, i));
-        }
-      }
+      for (int k = 0; k <= last; ++k) SetTrailingEdge(section(k), t, col(k, wcol::Chord));
     }
 
     for (int k = 0; k <= last; ++k) {
-      const double c = col(k, wcol::Chord);
-      const float z = st.WingStations(k, wcol::Buttline);
-      for (int i = 1; i <= n; ++i) {
-        // The quarter chord lands on the origin and x now grows forward. The leading edge (x 0)
-        // goes to 0.25 c and the trailing edge to -0.75 c.
-        X(k, i) = ToSingle(c * (0.25 - X(k, i)));
-        Y(k, i) = ToSingle(c * Y(k, i));
-        Z(k, i) = z;
-      }
+      ScaleAndPlace(section(k), col(k, wcol::Chord), st.WingStations(k, wcol::Buttline));
     }
 
     // About each section's own quarter chord, still at the origin.
@@ -109,14 +145,7 @@
       // A zero incidence is skipped, so untwisted sections keep their exact coordinates and take
       // no polar round trip.
       if (incidence == 0) continue;
-      const double a = kPi * incidence / 180;
-      for (int i = 1; i <= n; ++i) {
-        const double x = X(k, i), y = Y(k, i);
-        const double r = std::sqrt(x * x + y * y);
-        const double theta = ArcTan2(Y(k, i), X(k, i));
-        X(k, i) = ToSingle(r * std::cos(a + theta));
-        Y(k, i) = ToSingle(r * std::sin(a + theta));
-      }
+      Rotate(section(k), kPi * incidence / 180);
     }
 
     // The sections are lifted and stay upright.
@@ -125,13 +154,12 @@
       for (int k = 0; k <= last; ++k) {
         // dz grows with buttline, so the root at buttline 0 stays in place.
         const double dz = col(k, wcol::Buttline) * std::sin(kPi * dihedral / 180);
-        for (int i = 1; i <= n; ++i) Y(k, i) = ToSingle(Y(k, i) + dz);
+        Lift(section(k), dz);
       }
     }
 
     for (int k = 0; k <= last; ++k) {
-      const double o = col(k, wcol::Offset);
-      for (int i = 1; i <= n; ++i) X(k, i) = ToSingle(X(k, i) + o);
+      ShiftForward(section(k), col(k, wcol::Offset));
     }
 
     // The sweep is measured from the origin to the last row's quarter chord. A zero tip buttline
